Unpacking an archive with long runs of grabbed or helper entries holds far more in memory than it needs. A helper archive is put together from a full copy of all its items before any of it is written, and a grab script's text is copied whole just to put its opening comment in front. Please make the cost of writing a helper archive independent of the size of its items, and write long script text without duplicating it. The files must keep their contents. A helper item that cannot be read should be reported and leave the project incomplete.

The expensive step here is closing a run of entries. For a helper run, helperArchive walks from begin to end, pushes every archive.item(k) into a vector of vectors, and only then calls encodeArchive, which returns the whole archive as another vector. Just before helperArchive returns the result, the items exist twice in memory: once as separate vectors and once inside the encoded archive. Neither outer vector reserves its size, so both also reallocate as the run grows.

The grab branch has a smaller version of the same problem. runLines_ already holds all the script lines of the run, yet the expression head + runLines_ builds a second string of the same length plus the comment, only so that files_.text can take a single argument. ProjectText::add would not help as it stands, because it appends whatever it gets to pending_ before it compares the size with 65536. A long text would therefore still be copied once.

The data does not need to be in memory, because the archive format lets the front part be computed first. The header is 12 bytes and each directory entry is 28, and every item's length is already in its entry. All offsets therefore follow from the entries alone, without reading any item. I can write the header, then the directory, and then the items in order, reading each one in pieces of at most 65536 bytes.

For the output I use ProjectText and not a bare OutputFile. It already reports a failure once, marks the project as failed and gathers small pieces, so a run of tiny items does not turn into one file write per item. Its parameter is a string_view, which carries a length, so zero bytes in an archive pass through unharmed. The message it prints has the same form as the one from ProjectFiles::bytes, which probably means that users see no difference when a disk is full.

ProjectText::add then needs a direct route for large input. When the text is at least kBlockBytes long, it writes the pending bytes first, if there are any, and then the text from where it lies. Order is kept, because nothing pending can be overtaken. Shorter texts are buffered exactly as before, with the same threshold of 65536. Since the helper archive is read in blocks of that same size, every full block takes the direct route and only the remainders are copied into pending_.

Take a helper run of three entries whose items have 10, 0 and 200000 bytes. Today the item vectors hold 200010 bytes and the encoded archive holds another 200106. With the new code the directory ends at 12 + 3 * 28 = 96, so the offsets are 96, 0 and 106, and the empty entry gets 0 as encodeArchive documents. The header, the directory and the first item leave 106 bytes pending. The third item arrives as three blocks of 65536 bytes, written directly after those 106, and a last piece of 3392 bytes that finish writes. The file is again 200106 bytes long. For a grab run with 100000 bytes of lines, the present code builds a second string of more than 100000 bytes, while the new code buffers only the comment and writes runLines_ in place.

I considered just reserving the vectors and moving the items, but that removes only the reallocations and leaves both full copies. Writing item by item through archive.item(k) would be better, yet one very large item would still set the peak. Reading through archive.file().readAt bounds the memory by the block and the pending buffer, whatever the item sizes are, and it also tells me whether the read succeeded.

That last point changes one outcome. The directory is written before the data, so an item that fails to read can no longer be treated as an empty one, which is how item is documented to answer for unreadable data. Continuing would leave every later offset wrong. I therefore report the entry number and the archive path on standard error, call files.failed() and return without finish. The OutputFile inside ProjectText then abandons its temporary file when it is destroyed, so no damaged helper archive appears under the real name. Unpack checks the layout before it plans entries, so this should probably arise only from a real read error or a file that shrinks meanwhile.

The entry's flags and name bytes are copied from the source entry, and only the offset is replaced. The offsets fit in 32 bits in any archive that passed the layout check, since a helper holds a subset of entries from a file with the same kind of offsets. If the helper file cannot be opened, the items are still read although nothing is written, which matches the present order of work, where everything is read before the write is tried.

A test should compare a helper archive byte for byte with what encodeArchive gives for the same entries, with an empty item in the middle and item lengths of 65535, 65536 and 65537. A second one should unpack a grab run whose lines exceed 65536 bytes and check that the comment comes first and the lines follow unbroken. For the failure route, cutting the source file short after it has been opened should give the incomplete project status and no helper file.

@@ -2,12 +2,13 @@
 // build.sh, and the one checked way every file of the project is written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "app/tool_status.h"
 #include "app/unpack_parts.h"
-#include "archive/archive_writer.h"
+#include "archive/archive_format.h"
 #include "common/console.h"
 #include "common/file_output.h"
 #include "common/script_text.h"
@@ -16,18 +17,48 @@
 
 namespace {
 
-// A small archive of entries begin to end as they are, with their flags and name bytes: what
-// the link script merges for entries no script line can make.
-std::vector<uint8_t> helperArchive(const ArchiveView& archive, size_t begin, size_t end) {
-    // Every item of the range is read whole into memory before encoding; end is one past the last
-    // entry.
-    std::vector<ArchiveEntry> entries;
-    std::vector<std::vector<uint8_t>> data;
+// Project text is buffered up to this size, and helper archives' items are read in such pieces.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// Writes a small archive of entries begin to end (one past the last) as they are, with their
+// flags and name bytes: what the link script merges for entries no script line can make. The
+// directory follows from the entries alone, so no item is ever held whole in memory.
+void writeHelperArchive(ProjectFiles& files, const std::string& name, const ArchiveView& archive,
+                        size_t begin, size_t end) {
+    ProjectText out(files, name);
+    const auto add = [&out](const uint8_t* bytes, size_t length) {
+        out.add(std::string_view(reinterpret_cast<const char*>(bytes), length));
+    };
+    ArchiveHeader header;
+    std::copy_n(kArchiveMagic, sizeof kArchiveMagic, header.magic.begin());
+    header.count = static_cast<int32_t>(end - begin);
+    add(header.bytes().data(), kHeaderBytes);
+    int64_t position = static_cast<int64_t>(kHeaderBytes + (end - begin) * kEntryBytes);
     for (size_t k = begin; k < end; ++k) {
-        entries.push_back(archive.entry(k));
-        data.push_back(archive.item(k));
-    }
-    return encodeArchive(entries, data);
+        ArchiveEntry entry = archive.entry(k);
+        entry.offset = entry.length == 0 ? 0 : static_cast<int32_t>(position);
+        position += entry.length;
+        add(entry.bytes().data(), kEntryBytes);
+    }
+    std::vector<uint8_t> block(kBlockBytes);
+    for (size_t k = begin; k < end; ++k) {
+        int64_t from = archive.entry(k).offset;
+        int64_t left = archive.entry(k).length;
+        while (left > 0) {
+            const int64_t piece = std::min<int64_t>(left, kBlockBytes);
+            if (!archive.file().readAt(from, block.data(), static_cast<size_t>(piece))) {
+                // Without finish the file is abandoned: its directory promises this data.
+                std::fprintf(stderr, "kivtool: cannot read entry %zu of %s\n", k + 1,
+                             archive.path().c_str());
+                files.failed();
+                return;
+            }
+            add(block.data(), static_cast<size_t>(piece));
+            from += piece;
+            left -= piece;
+        }
+    }
+    out.finish();
 }
 
 }  // namespace
@@ -82,10 +113,17 @@
 
 void ProjectText::add(std::string_view text) {
     if (failed_) return;
+    // A text of a whole block or more is written from where it lies, after the pending bytes.
+    if (text.size() >= kBlockBytes) {
+        if ((!pending_.empty() && !file_.write(pending_)) || !file_.write(text))
+            fail(file_.reason());
+        pending_.clear();
+        return;
+    }
     pending_ += text;
-    // Text is buffered until at least 65536 bytes are pending; after a failed write those bytes
-    // are discarded.
-    if (pending_.size() >= (size_t{1} << 16)) {
+    // Shorter texts are buffered until at least kBlockBytes are pending; after a failed write
+    // those bytes are discarded.
+    if (pending_.size() >= kBlockBytes) {
         if (!file_.write(pending_)) fail(file_.reason());
         pending_.clear();
     }
@@ -141,13 +179,16 @@
                                  ".\n";
         // A failed write only marks trouble; the script is still listed as a job and named in the
         // link script.
-        files_.text(std::string(script) + ".scp", head + runLines_);
+        ProjectText out(files_, std::string(script) + ".scp");
+        out.add(head);
+        out.add(runLines_);
+        out.finish();
         jobs_.push_back(std::string(script) + ".scp");
         link_.add(std::string(script) + ".kiv\n");
     } else if (run_ == Remake::Helper) {
         char helper[40];
         std::snprintf(helper, sizeof helper, "helpers/part%02d.kiv", ++helpers_);
-        files_.bytes(helper, helperArchive(archive_, runBegin_, runEnd_));
+        writeHelperArchive(files_, helper, archive_, runBegin_, runEnd_);
         link_.add(std::string(helper) + "\n");
     }
     run_ = Remake::Impossible;
